Balloons depend on the desktop's notification service, and its failures are handled badly. If the service answers a balloon request with an error, for example because it cannot be started, the balloon is dropped, even where the tray icon could show the message itself. If the service goes away while balloons are on screen, their owners are never told that those balloons are gone, and the old notification numbers are kept although a new service may reuse them. A failed balloon should appear on the icon where that is possible, and owners should learn when a vanished service takes balloons down.

ShowBalloon has two ways to show a balloon. When NotificationServer() returns false, the text goes to the tray icon through QSystemTrayIcon::showMessage, a timer stands in for the time-out, and NIN_BALLOONSHOW is posted. Otherwise a Notify call is sent, and the finished handler records the id. The choice is made before the call is sent, so nothing corrects it when the service turns out not to work.

The first weakness is the line that returns on reply.isError(). Its reasoning, that without a balloon there should be no notice of one, is sound, but it also gives up the message. The caller has no other sign of the failure: ShellNotifyIcon returns a bool long before the reply arrives. For a program that announces things through balloons, a lost balloon is a lost announcement.

The second weakness is in NotificationServer(), which subscribes to NotificationClosed and ActionInvoked but does not follow the service itself. A service that crashes or is replaced cannot be relied on to send NotificationClosed. The entries in notices_ then stay, the window never gets its closing notice, and the icon keeps a notification id that the next service may give to another program's notification. Taking our balloon down later would then probably close the wrong one.

For the first weakness I want to reuse the existing tray path instead of writing a second version of it. It needs the title, text, kind, time-out and icon, and the NotifyIconData reference does not outlive the call, so those values must be copied. A local lambda, showOnTray, does this with its captures and takes the Icon to show on. A private member function would be the other obvious shape, but it would need a declaration in the class, and both users of this code are inside ShowBalloon anyway.

The body of the tray path keeps its behaviour. Only the names change, because the icon is now the parameter target and the user image is the captured userIcon. When NotificationServer() returns false, showOnTray runs at once with the same values as before, so the notices and the timer are the same.

The fallback must not show an outdated balloon. The handler already captures key and serial, so on an error I look the icon up again and stop if it has been removed or if balloonSerial has moved on. This is the same test that the success path uses before it stores the id.

The fallback also must not claim a balloon that nobody sees. For a StatusNotifierItem icon, the toolkit's showMessage most likely goes to the same notification service, so it would fail again. Without a tray host there is no icon to attach a message to. In both cases the handler returns without a notice, as it does today. The fallback therefore serves icons that do not speak StatusNotifierItem while a host is present.

QDBusError::NoReply needs separate care, because it covers both a service that is slow and one that died with the call pending. A slow service may have shown the balloon already, and repeating it on the icon would show it twice. I capture capabilitiesOwner_, the connection that the markup question was asked of, when the request is built. On NoReply I compare it with the current owner of the name. If they are equal, or if the owner was not known, the handler returns. If the owner has changed or gone, whatever it showed went with it, and the fallback is safe. Other error types mean that the request failed, so they need no such check.

For the second weakness, a QDBusServiceWatcher on the notification name fits, created once together with the signal subscriptions. I use WatchForOwnerChange rather than only unregistration, because one service can take the name over from another directly. An empty oldOwner means that a service has just started and no balloon was lost, so that case does nothing. Otherwise every icon's notification becomes 0, notices_ is emptied, and NIN_BALLOONHIDE is posted for each entry. A clicked entry is skipped because its click has already been reported. I choose the hide notice over NIN_BALLOONTIMEOUT because the balloon did not expire.

As an example, take an icon with a host that does not speak StatusNotifierItem, and a balloon "Done" with uTimeout 0. timeoutMs is -1. If Notify fails because the service cannot be started, the present code returns and neither a message nor a notice appears. With the fallback, shownMs is 10000, the message "Done" appears on the icon, and NIN_BALLOONSHOW is posted. NIN_BALLOONTIMEOUT follows after ten seconds unless the user clicks the message or it is taken down first.

As a second example, suppose that a balloon has id 7 and the service crashes. Today notices_ still holds 7, and so does the icon. With the watcher, the window gets one NIN_BALLOONHIDE, both records are cleared, and a new service may use the number 7 for any program without a link to our icon. The callers that rely on balloon notices see only this additional closing notice, and the tray path's usual notices when the fallback works.

Tests should use a fake notification service on a private bus. One case answers Notify with an error and checks for a single NIN_BALLOONSHOW on an icon that can show its own message, and for no notice on a StatusNotifierItem icon. Another replaces the balloon before the error arrives and checks that the old text does not appear. A third drops the service with one clicked and one unclicked balloon open, and expects exactly one NIN_BALLOONHIDE. The NoReply case deserves both variants: a service that keeps its name, and one that releases it.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -278,6 +279,19 @@
                          bus.interface()->activatableServiceNames().value().contains(kNotifyService);
     if (present && !signalsConnected_) {
         signalsConnected_ = true;
+        // A server that goes takes its balloons along without a word, and
+        // the next one may give their numbers to other notifications.
+        auto* watcher = new QDBusServiceWatcher(kNotifyService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty()) return;  // a server starting: no balloon was lost
+                    for (auto& [key, icon] : icons_) icon.notification = 0;
+                    // A balloon the user clicked is not reported hidden as well.
+                    const std::map<uint, Notice> lost = std::exchange(notices_, {});
+                    for (const auto& [id, notice] : lost) {
+                        if (!notice.clicked) Post(notice.icon, NIN_BALLOONHIDE);
+                    }
+                });
         bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
         bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("ActionInvoked"), this,
@@ -334,29 +348,34 @@
     // A zero time-out would keep it for ever; the shell never does that.
     const int timeoutMs = data.uTimeout ? static_cast<int>(data.uTimeout) : -1;
 
-    if (!NotificationServer()) {
+    // The tray's own message, where no server shows the balloon. It may be
+    // needed only once the server has failed, so it keeps what it shows.
+    const auto showOnTray = [this, key, kind, title, text, timeoutMs, userIcon = data.hIcon](Icon& target) {
         QSystemTrayIcon::MessageIcon type = QSystemTrayIcon::NoIcon;
         if (kind == NIIF_INFO) type = QSystemTrayIcon::Information;
         if (kind == NIIF_WARNING) type = QSystemTrayIcon::Warning;
         if (kind == NIIF_ERROR) type = QSystemTrayIcon::Critical;
         const int shownMs = timeoutMs > 0 ? timeoutMs : 10000;
         if (kind == NIIF_USER)
-            icon.tray->showMessage(title, text, data.hIcon, shownMs);
+            target.tray->showMessage(title, text, userIcon, shownMs);
         else
-            icon.tray->showMessage(title, text, type, shownMs);
-        icon.messageShown = true;
-        if (!icon.messageTimeout) {
-            icon.messageTimeout = new QTimer(this);
-            icon.messageTimeout->setSingleShot(true);
-            connect(icon.messageTimeout, &QTimer::timeout, this, [this, key] {
+            target.tray->showMessage(title, text, type, shownMs);
+        target.messageShown = true;
+        if (!target.messageTimeout) {
+            target.messageTimeout = new QTimer(this);
+            target.messageTimeout->setSingleShot(true);
+            connect(target.messageTimeout, &QTimer::timeout, this, [this, key] {
                 auto it = icons_.find(key);
                 if (it == icons_.end() || !it->second.messageShown) return;
                 it->second.messageShown = false;
                 Post(it->second, NIN_BALLOONTIMEOUT);
             });
         }
-        icon.messageTimeout->start(shownMs);
-        Post(icon, NIN_BALLOONSHOW);
+        target.messageTimeout->start(shownMs);
+        Post(target, NIN_BALLOONSHOW);
+    };
+    if (!NotificationServer()) {
+        showOnTray(icon);
         return;
     }
 
@@ -377,14 +396,29 @@
     }
     // A server that reads markup in the body would take "<" and "&" for it.
     const QString body = ServerReadsBodyMarkup() ? text.toHtmlEscaped() : text;
+    const QString server = capabilitiesOwner_;  // who was asked; empty when not known
     QDBusMessage notify = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("Notify"));
     notify << QGuiApplication::applicationDisplayName() << uint(0) << iconName << title << body
            << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, serial](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, serial, server, showOnTray](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) return;  // no balloon, so no notice of one
+        if (reply.isError()) {
+            if (reply.error().type() == QDBusError::NoReply) {
+                // A server still there may have shown it all the same; one
+                // that went has taken its balloons along.
+                QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+                if (server.isEmpty() || !names || names->serviceOwner(kNotifyService).value() == server) return;
+            }
+            auto failed = icons_.find(key);
+            if (failed == icons_.end() || failed->second.balloonSerial != serial) return;
+            // A StatusNotifierItem's message would go to the same server, and
+            // without a host nobody sees one: no balloon, so no notice of one.
+            if (SpeaksStatusNotifier() || !hostPresent_) return;
+            showOnTray(failed->second);
+            return;
+        }
         const uint id = reply.value();
         notices_[id] = Notice{key};
         Post(key, NIN_BALLOONSHOW);
